The lookup tests in the band tables suite lean on short lists of hand-picked texts, so most table rows are never tried with characters missing, with text following, or with a blank in front. The header also promises that entry 0 of the tables is empty, yet no test checks it. Please have the tests confirm the empty entry 0 in all five tables, and have the lookups checked against the tables' own rows, including cut, extended and shifted rows for bands and district abbreviations. A lookup that mishandles a single row should then fail a test that names the row's text.

The tables count from 1, and Texts follows that convention: its loop starts at i = 1, so a table of M rows comes back as M - 1 strings. That suits the vocabulary comparison, but it also means that entry 0 is dropped before anything is compared. For PortableSuffixTable, which has four entries, Texts gives "MM", "AM" and "QRP". If entry 0 held "MM" by mistake, Texts would give the same three strings and the comparison would still pass.

The header states that entry 0 is empty, so this is a promise that the suite can pin down directly. After the change, each of the five tables gets its own expectation that entry 0 is empty, and the entry's text is printed on failure. I prefer this to making Texts start at 0. That would force a leading empty string into every expected list, and it would make the lists read less like the contest's vocabulary.

The second weakness is in how the lookups are exercised. Each of them runs over a small cases array, and those arrays hold a selection of texts. In the district cases, for example, the longer texts are "MDA" and "LXAB", the short texts are "M" and the empty one, and the only text with a blank in front is " LX". They show the rule on a few abbreviations, but they say nothing about whether the rule holds for the other rows of a table with twenty of them.

Adding more literals to the arrays would close the gap only until somebody changes a table, and it would repeat the vocabulary a second time. The tables themselves are the better source of input, and Texts already turns them into std::string values that are easy to extend. The hand-written cases stay, because they document the rules and cover texts such as "lx" and "XX" that no table row produces.

What is missing is a way to get the rows cut short, so I add a helper next to Texts, called Cuts. For every text it returns each prefix that is shorter than the text, starting with the empty one. For "QRP" that is the empty text, "Q" and "QR"; for a two-character abbreviation such as "LX" it is the empty text and "L". Because the inner loop stops before text.size(), the whole row is never among the cuts, so a lookup has to reject all of them. The empty text appears once per row, which is redundant but harmless, and filtering it out would cost more code than it saves.

For bands I add a separate test that walks BandTable from 1. Each row must give its own index, must give the same index with "160" appended, and must give 0 with a blank in front. Appending "160" is deliberate, since it is itself a band: BandIndexOf looks at the first three characters only, so "80 160" has to be band 2 and not band 1. With a blank in front the first three characters are " 80" or " 16", and neither of those is a band. The cuts matter most here, because two-digit bands are filled up with a blank. "80" is a cut of "80 " and must give 0, and the same goes for the other rows.

That band test also runs the rows of FrequencyTable through BandIndexOf and expects 0 for them. Both tables hold texts of at most three characters and both are indexed 1 to 6, so mixing them up is an easy mistake in a caller or in the lookup. A frequency such as "1.8" fills all three characters, so it is not turned away merely for being short. Entry 0 of BandTable is passed in as well, and it must give 0, which is the index that the header reserves as never used.

StartsWithDigit has a different contract, since it looks at one character and knows no table. Cutting rows would say little about it. What the tables can show is the distinction it draws in the contest's own vocabulary: band and frequency texts start with a digit, while district abbreviations, district names and portable suffixes do not. Two loops over Texts state exactly that, and the existing cases such as " 5" and "/" remain beside them.

For districts, each abbreviation with "/5" after it must still pass, each one with a blank in front must fail, and entry 0 and all cuts must fail. Today "LXAB" passes as a case, but "MD/5" is not among the cases; under the new loop "MD/5" is expected to be true and " MD" is expected to be false. The blank in front is safe to expect for all rows, because the first two characters become a blank and a letter, which matches no abbreviation.

The checks rest on the header's stated contracts and on the vocabulary that the suite already compares, so I expect them to hold with the present lookups, whose bodies I still have to read to confirm this. The messages keep the quoting that the file uses for lookups, because a trailing or leading blank is exactly what distinguishes several of these inputs. The opening comment of the file describes how the lookups are driven, so it gains a sentence about the table rows and Cuts.

@@ -2,7 +2,9 @@
  * Checks the contest's constant tables and the small lookups that classify a text by its leading
  * characters. Texts flattens a table into plain strings, so one comparison covers wording, order
  * and length together. The lookups run over tables of cases that include texts too short to match,
- * and those cases print the text in quotes on failure so that blanks show.
+ * and those cases print the text in quotes on failure so that blanks show. The lookups also run
+ * over the rows of the tables themselves, and Cuts gives such rows with characters missing at the
+ * end.
  */
 #include "contestlog/band_tables.h"
 
@@ -22,6 +24,18 @@
   return texts;
 }
 
+// Each text of the table cut short in every way: from no characters up to all but the last one.
+template <std::size_t N, std::size_t M>
+std::vector<std::string> Cuts(const std::array<FixedText<N>, M>& table) {
+  std::vector<std::string> cuts;
+  for (const std::string& text : Texts(table)) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      cuts.push_back(text.substr(0, length));
+    }
+  }
+  return cuts;
+}
+
 TEST(BandTables, HoldTheContestsVocabularyInOrder) {
   using V = std::vector<std::string>;
   // Two-digit bands carry a trailing blank to fill three characters, which BandIndexOf depends on:
@@ -37,6 +51,12 @@
          "FARO",    "GUARDA",      "LEIRA",     "LISBOA",   "PORTALEGRE",  "PORTO",   "SANTAREM",
          "SETUBAL", "VIANA DO C.", "VILA REAL", "VISEU",    "ACORES",      "MADEIRA"}));
   EXPECT_EQ(Texts(PortableSuffixTable), (V{"MM", "AM", "QRP"}));
+  // Texts leaves row 0 out, so its being empty is checked here.
+  EXPECT_TRUE(BandTable[0].empty()) << BandTable[0].str();
+  EXPECT_TRUE(FrequencyTable[0].empty()) << FrequencyTable[0].str();
+  EXPECT_TRUE(DistrictAbbrevTable[0].empty()) << DistrictAbbrevTable[0].str();
+  EXPECT_TRUE(DistrictNameTable[0].empty()) << DistrictNameTable[0].str();
+  EXPECT_TRUE(PortableSuffixTable[0].empty()) << PortableSuffixTable[0].str();
 }
 
 TEST(BandTables, BandIndexOfLooksAtTheFirstThreeCharacters) {
@@ -62,6 +82,26 @@
   for (const auto& c : cases) EXPECT_EQ(BandIndexOf(c.text), c.index) << '"' << c.text << '"';
 }
 
+TEST(BandTables, BandIndexOfFindsEachRowOfTheBandTable) {
+  for (std::size_t i = 1; i < BandTable.size(); ++i) {
+    const std::string text = BandTable[i].str();
+    const BandIndex index = static_cast<BandIndex>(i);
+    EXPECT_EQ(BandIndexOf(text), index) << '"' << text << '"';
+    // Another band after the first three characters changes nothing; a blank before them does.
+    EXPECT_EQ(BandIndexOf(text + "160"), index) << '"' << text << "160\"";
+    EXPECT_EQ(BandIndexOf(" " + text), 0) << "\" " << text << '"';
+  }
+  EXPECT_EQ(BandIndexOf(BandTable[0]), 0);
+  // The filling blank counts: "80" is a cut of "80 " and so no band.
+  for (const std::string& cut : Cuts(BandTable)) {
+    EXPECT_EQ(BandIndexOf(cut), 0) << '"' << cut << '"';
+  }
+  // A frequency is not a band text, even one that fills three characters.
+  for (const std::string& text : Texts(FrequencyTable)) {
+    EXPECT_EQ(BandIndexOf(text), 0) << '"' << text << '"';
+  }
+}
+
 TEST(BandTables, StartsWithDigitLooksAtTheFirstCharacterOnly) {
   const struct {
     std::string_view text;
@@ -69,6 +109,14 @@
   } cases[] = {{"5", true},   {"59", true},   {"0", true}, {"9AB", true}, {"1AB", true},
                {"CT", false}, {"AB1", false}, {"", false}, {" 5", false}, {"/", false}};
   for (const auto& c : cases) EXPECT_EQ(StartsWithDigit(c.text), c.digit) << '"' << c.text << '"';
+  // Of the contest's tables, only the bands and the frequencies start with digits.
+  for (const auto& table : {Texts(BandTable), Texts(FrequencyTable)}) {
+    for (const std::string& text : table) EXPECT_TRUE(StartsWithDigit(text)) << '"' << text << '"';
+  }
+  for (const auto& table :
+       {Texts(DistrictAbbrevTable), Texts(DistrictNameTable), Texts(PortableSuffixTable)}) {
+    for (const std::string& text : table) EXPECT_FALSE(StartsWithDigit(text)) << '"' << text << '"';
+  }
 }
 
 TEST(BandTables, IsDistrictAbbrevTakesTheFirstTwoCharacters) {
@@ -85,6 +133,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsDistrictAbbrev(c.text), c.district) << '"' << c.text << '"';
   }
+  // The same rules hold for each row of the table, and its unused row 0 is no district.
+  for (const std::string& text : Texts(DistrictAbbrevTable)) {
+    EXPECT_TRUE(IsDistrictAbbrev(text + "/5")) << '"' << text << "/5\"";
+    EXPECT_FALSE(IsDistrictAbbrev(" " + text)) << "\" " << text << '"';
+  }
+  EXPECT_FALSE(IsDistrictAbbrev(DistrictAbbrevTable[0]));
+  for (const std::string& cut : Cuts(DistrictAbbrevTable)) {
+    EXPECT_FALSE(IsDistrictAbbrev(cut)) << '"' << cut << '"';
+  }
 }
 
 }  // namespace
